Let the text cache draw strings that contain line breaks. Today a '\n' goes to SDL_ttf like any other character, so the string is measured and rendered as one row, and a caller with several lines must split and stack them itself. A string with breaks should come back as one texture with its lines stacked from the top and starting at the left edge, and blank lines should keep their height. Its measured size should be the widest line by the full stacked height. A string of only breaks gets no texture. Strings without a break must behave as before.

Both places where the cache hands a string to SDL_ttf treat it as one row. In `measure`, the text is copied into `key_` and passed to a single `TTF_SizeUTF8` call. In `get`, a cache miss passes `s.c_str()` to a single `TTF_RenderUTF8_Blended` call. Neither function breaks lines, so a '\n' is only another code point to them. Most fonts have no glyph for it, so it probably shows up as a missing-glyph box in the middle of the row.

On the calling side, the plate code calls `measure` with a variable named `line` and a rounded pixel size. It therefore probably splits its own text and places each piece itself. That keeps working, because a piece without a break is measured exactly as it is now. What I want to offer is that a caller with a short block of text can ask for it as one string and draw one texture.

SDL_ttf has `_Wrapped` render functions, and they are the obvious alternative. However, breaking only at newlines, without a wrap width, depends on the library version, and there is no equally simple size function to pair with them. If `measure` and `get` disagreed about the height, boxes drawn around the text would be wrong. I prefer one helper, `lay_out`, that splits the string and computes the size. `measure` uses its width and height directly, and `render_lines` uses the same numbers to create the surface.

`lay_out` starts each line at a vertical offset `y` and then advances `y` by the larger of the line's own height and `TTF_FontLineSkip`. The line skip alone is not safe, because a font may report a skip slightly smaller than the height of a rendered row. The next row would then overwrite the bottom of the previous one, since rows are copied and not blended. The total height is the offset of the last line plus that line's height, so no extra gap is left below the text.

Blank lines need care. An empty string has no width, and SDL_ttf refuses to render text of zero width. `lay_out` therefore gives an empty line the height from `TTF_FontHeight`, and it puts a line in the returned vector only if its width is above zero. A blank line in the middle keeps its space and is never sent to the renderer. A trailing '\n' counts as a last empty line, which follows from the same rule. For the string "\n" alone, `measure` reports width 0 and the height of two lines, while `render_lines` returns null because there is nothing to draw. `get` already returns null when `rendered` is null, so that case needs no new handling there.

The copy into the combined surface has one trap. Surfaces from the Blended renderer carry alpha, and SDL normally blits such surfaces with blending on. Take a white edge pixel with alpha 128. Blended onto a transparent black surface, its colour drops from 255 to about 128 while its alpha stays at about 128. When the texture is later drawn with ordinary alpha blending, the letters would get dark edges. I set `SDL_BLENDMODE_NONE` on each row before the blit, so that pixel arrives as colour 255 with alpha 128, as it would in a single-line string.

As an example, take a font whose height and line skip are both 19 pixels, and the string "ab\ncd". At present `measure` sizes all five characters as one row, so the height is 19 and the width covers both halves plus whatever stands in for the break. With the new code the first line sits at 0 and the second at 19. The height is 38 and the width is the larger of "ab" and "cd". With "ab\n\ncd" the third line sits at 38 and the height is 57.

Strings without a '\n' stay on the present path in both functions. This matters for `measure` in particular, because it reuses `key_` as a scratch buffer and so usually avoids allocating, whereas `lay_out` builds a vector and a string per line. Text that is measured every frame should not pay for a feature it does not use. In `get` the same check chooses between the existing render call and `render_lines`. Both results then go through the same conversion to `SDL_PIXELFORMAT_RGBA32`.

If rendering one of the rows fails, `render_lines` frees the combined surface and returns null. Returning the rows that did succeed would put an incomplete texture in the cache, and the missing line would be hard to notice. A null result matches how `get` treats a failed render of a single line.

A test needs an installed font, so it should probably be skipped where none is found. It should check that `measure` on "a\nb" gives the larger of the two single widths and at least twice the single height, and that "a\n\nb" is taller still. It should also check that the texture from `get` has exactly the size that `measure` reports for the same string, and that "\n" gives null. A string without a break should keep its present size.

@@ -3,6 +3,7 @@
  * a font file, font opens it once per pixel size, and get returns a cached texture or makes one.
  * An empty font_path_ is the shared sign that text is off: font then gives null, get gives null
  * and measure gives 0 by 0. end_frame advances the frame count by which unused entries age.
+ * A '\n' in a string starts a new line, in get and in measure alike.
  */
 #include "app/windowed/render/text_cache.hpp"
 
@@ -10,13 +11,71 @@
 #include <SDL_ttf.h>
 #include "app/windowed/render/gl.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 
 namespace rl {
+
+namespace {
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+struct TextLine {
+  std::string text;
+  int y;  // top of the line within the whole text
+};
+
+// Splits `text` at '\n' and sets w and h to the size of the stacked lines. Lines without width
+// take up height but are left out of the result, because SDL_ttf refuses to render them.
+std::vector<TextLine> lay_out(TTF_Font* f, std::string_view text, int& w, int& h) {
+  std::vector<TextLine> lines;
+  w = h = 0;
+  int y = 0;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line(text.substr(begin, end - begin));
+    int line_w = 0, line_h = TTF_FontHeight(f);
+    if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &line_w, &line_h);
+    w = std::max(w, line_w);
+    h = y + line_h;
+    if (line_w > 0) lines.push_back({std::move(line), y});
+    // The skip can be smaller than a rendered row, and rows must not overlap.
+    y += std::max(line_h, TTF_FontLineSkip(f));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Renders the lines of `text` into one surface, left-aligned; null if there is nothing to draw.
+SDL_Surface* render_lines(TTF_Font* f, std::string_view text) {
+  int w = 0, h = 0;
+  const std::vector<TextLine> lines = lay_out(f, text, w, h);
+  if (lines.empty()) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  SDL_FillRect(out, nullptr, 0);
+  for (const TextLine& line : lines) {
+    SDL_Surface* row = TTF_RenderUTF8_Blended(f, line.text.c_str(), kWhite);
+    if (!row) {
+      SDL_FreeSurface(out);
+      return nullptr;
+    }
+    // Copy the alpha as it is: blending onto transparent black would darken the glyph edges.
+    SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+    SDL_Rect at{0, line.y, 0, 0};
+    SDL_BlitSurface(row, nullptr, out, &at);
+    SDL_FreeSurface(row);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TextCache::find_font(const std::string& family) {
   std::string path;
@@ -72,6 +131,10 @@
   w = h = 0;
   TTF_Font* f = font(pixels);
   if (!f || text.empty()) return;
+  if (text.find('\n') != std::string_view::npos) {
+    lay_out(f, text, w, h);
+    return;
+  }
   // key_ doubles as a scratch buffer here, because SDL_ttf needs a terminated string and a
   // string_view may not be one.
   key_.assign(text);
@@ -90,7 +153,9 @@
     return &it->second;
   }
   const std::string s(text);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rendered = s.find('\n') == std::string::npos
+                              ? TTF_RenderUTF8_Blended(f, s.c_str(), kWhite)
+                              : render_lines(f, s);
   if (!rendered) return nullptr;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
